The scan-reply fuzz target can pass without testing anything. The connector takes a listener for the scan server only when it runs as root or is the registered process, and the target never registers one. In an ordinary user's run, every input therefore most likely ends in NoVerdict with its reply unread, and the checks accept that. The target should exercise the reply reader without root. It should also stop before the first input if well-formed infected, OK and SKIP replies do not get their verdicts. The existing checks on each input must stay.

The target creates a scan_connector, gives it the socket path and calls check_file_for_infection once per input. It then aborts if the verdict lies outside Infected to NoVerdict, or if a real verdict comes with a reply buffer that holds no NUL. Both checks are sound for a reply that has been read. Neither can tell whether a reply was read at all, because NoVerdict is a legal result and also skips the memchr check.

That matters because the connector is selective about its peer. It takes whoever listens on the socket path for the scan server only when that process runs as root or is the one passed to set_scan_server_pid, where 0 means none. The setup lambda calls only set_scan_sock_path. When root runs the target, the peer qualifies anyway. When a normal user runs it, nothing qualifies the peer, so the connector probably gives up before it reads the reply and returns NoVerdict.

Take the six input bytes 00 00 00 02 4F 4B, which form a frame with the payload "OK". Under the present lines, a run without root most likely gets NoVerdict, which is 3. The test `verdict > NoVerdict` is false, the memchr check is skipped, and the input passes. With the process registered, the same bytes should give Clean, which is 1, and the terminator check then really looks at the buffer. A corrupt frame has the same problem today: it passes because it is ignored, and not because the reader handled it well.

The cause is the missing registration, so the setup lambda has to call set_scan_server_pid. The listener is a RawPeer object inside the fuzzer, so its process id is simply getpid(), and unistd.h is already included. I could demand root instead, but that is a poor requirement for a fuzzer and would leave ordinary runs useless. Relaxing the connector's rule for tests would be worse, since the target should drive the connector as it is used.

Registration alone repairs the present case, but the target would still be unable to notice the next one. If the path, the framing or the peer rule changes later, every input could slide back to NoVerdict and the run would look healthy again. I therefore want a proof at setup that replies get through. The protocol gives me one: a reply is a four-byte big-endian length followed by the text, and the words infected, OK and SKIP are compared by prefix. Sending each word as a proper frame must give Infected, Clean and Skipped respectively. If the registration were missing in a run without root, the first word would come back as NoVerdict, 3 instead of 0, and the target would abort at once.

I considered making the proof per input, by having the peer note whether it handed out its reply and aborting if it did not. That would tie every iteration to scheduling: on a loaded machine, a connector that stops waiting would look like a failure although the reader did nothing wrong. I also considered predicting the verdict from the fuzzed bytes, but that would mean writing a second reply parser in the test, with its own mistakes. Three fixed replies at setup are cheap and rest only on the documented protocol.

The known replies need the same request and the same checks as the fuzzed ones, so I move the call, the buffer filled with 'z' and both abort conditions into one function that returns the verdict. The fuzz entry point then sets the raw reply and calls that function. RawPeer also needs a way to take a text and store it as a frame. It should build that frame with fsw_put_be32 and hold the same mutex as setReply, since the stored reply is probably read on another thread. The raw path stays untouched, including the cap of 8192 bytes, because malformed lengths are what the fuzzer is there to produce.

Order matters in the setup. The peer is constructed first, and the lambda can use it without a capture because it is a static local. The path and the process id have to be set before the known replies are sent. The fuzzed reply is stored after both statics are initialised, so the last known reply cannot leak into the first input. An empty input still works, since setReply then stores an empty string.

One limit remains. The known replies are checked once, so they say nothing about a socket that another process in the same directory takes over later. What the setup should pin down is narrower: one reply word for each of the three real verdicts, so that a reader that always answers NoVerdict, or always answers Clean, cannot pass. The opening comment should mention this step, because an abort there points at the setup and not at the input that happens to be first.

@@ -1,5 +1,7 @@
 // Fuzzes the scan-server reply reader: whatever bytes a peer on the scan socket sends back to a
 // scan request, the connector reads them within its buffer and yields one of the verdicts.
+// Before the first input, well-formed replies must get their verdicts: an abort there means that
+// the connector does not read the peer's replies, whatever the input is.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +39,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reply_.assign(reinterpret_cast<const char*>(data), size);
     }
+    // Answers with the text as one well-formed frame.
+    void setFramedReply(const std::string& text) {
+        uint8_t header[kScanFrameHeaderSize];
+        fsw_put_be32(header, static_cast<uint32_t>(text.size()));
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply_.assign(reinterpret_cast<const char*>(header), sizeof(header));
+        reply_ += text;
+    }
 
 private:
     void serve() {
@@ -62,17 +72,9 @@
     std::mutex mutex_;
     std::string reply_;
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static RawPeer* peer = new RawPeer;
-    static scan_connector* connector = [] {
-        auto* c = new scan_connector;
-        c->set_scan_sock_path(kSocketName);
-        return c;
-    }();
-    // Larger answers only fill the socket buffer; the reader stops at its own buffer anyway.
-    peer->setReply(data, size < 8192 ? size : 8192);
+// Sends one scan request and checks what holds for any reply of the peer.
+int scanOnce(scan_connector* connector) {
     char reply[kScanRequestSize];
     std::memset(reply, 'z', sizeof(reply));
     int verdict = connector->check_file_for_infection("/fuzz/file", kScanProfileName, 0,
@@ -81,5 +83,41 @@
         std::abort();
     if (verdict != NoVerdict && !std::memchr(reply, '\0', sizeof(reply)))
         std::abort();
+    return verdict;
+}
+
+// A connector that refuses the peer yields NoVerdict for every input, which scanOnce accepts.
+// Replies with a known verdict show that the connector really reads them.
+void requireKnownVerdicts(RawPeer* peer, scan_connector* connector) {
+    const struct {
+        const char* text;
+        int verdict;
+    } known[] = {
+        {kScanReplyInfected, Infected},
+        {kScanReplyOK, Clean},
+        {kScanReplySkip, Skipped},
+    };
+    for (const auto& k : known) {
+        peer->setFramedReply(k.text);
+        if (scanOnce(connector) != k.verdict)
+            std::abort();
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static RawPeer* peer = new RawPeer;
+    static scan_connector* connector = [] {
+        auto* c = new scan_connector;
+        c->set_scan_sock_path(kSocketName);
+        // The peer lives in this process; without root the connector takes it for the scan
+        // server only when it is registered.
+        c->set_scan_server_pid(static_cast<UInt32>(::getpid()));
+        requireKnownVerdicts(peer, c);
+        return c;
+    }();
+    // Larger answers only fill the socket buffer; the reader stops at its own buffer anyway.
+    peer->setReply(data, size < 8192 ? size : 8192);
+    scanOnce(connector);
     return 0;
 }
